The test of sizes taken from the header checks a background picture's drawn size only by its 3:2 shape, so an empty tile or one too small to cover the slide has a size that passes. Each background case should pin the exact size its tile is drawn at, so that a sizing mistake fails the test.

For a background, the size test asserts that `b.drawnSize.y * 3` equals `b.drawnSize.x * 2` and that `b.level` matches the case. The first assertion is a ratio, so it accepts any 3:2 size, including 0×0, where both sides are 0. The level narrows this down, but one level spans a wide range of sizes. The comment beside the size check says that the background covers the slide, yet neither assertion establishes that.

The full-size background case shows the gap. It expects 1920×1280, and its 6000×4000 picture is halved while both sides stay at least twice the drawn size. If the tile came out as 1800×1200, it would be narrower than the 1920 pixels it has to cover. The ratio check would still compare 3600 with 3600, and the level would still be 1, because 3000 is less than twice 1800. With the exact size pinned, 1800 against 1920 fails at once, and so does 1200 against 1280. An intended 1920×1280 tile gives 3840 on both sides of the ratio check and also matches the new values.

The expected sizes are already written in the comments above the cases: 1920×1280, 480×320 and 192×128. I put them into the case data as `tileWidth` and `tileHeight`, next to the level they explain. Computing them in the test from the percentage would repeat the sizing rule under test, and a shared mistake could then go unnoticed. A simple check for a positive size would catch the empty tile but not the 1800×1200 one. I keep the ratio assertion, since it states the proportions rule directly.

The cases are initialised by position, so the new members go right after `level` and default to 0. The photo object cases can then stay as they are, and they never reach the background branch. `drawnSize` holds the size of one tile, so the same two comparisons serve the single large background and both tiled ones. All three sizes are whole numbers in a 3:2 ratio, so I expect no rounding tolerance to be needed.

@@ -59,6 +59,8 @@
     std::string slideText;  // [Slide1]
     int width, height;      // the picture
     int level;              // the level drawn
+    // The size one background tile is drawn at; 0 for cases without a background picture.
+    int tileWidth = 0, tileHeight = 0;
     // The one level decoded: the store decodes levels up to 3 itself and halves deeper ones
     // from level 3.
     int DecodedLevel() const { return std::min(level, 3); }
@@ -117,11 +119,13 @@
     // A picture smaller than it is drawn is drawn from its full size.
     {"small photo object", "", kPhotoObject, 1200, 800, 0},
     // Covering 1920×1280, the background is halved while both sides stay at least twice that.
-    {"background picture", "opt_bstyle=2\nopt_bname=big.jpg\nopt_bsize=100\n", "", 6000, 4000, 1},
+    {"background picture", "opt_bstyle=2\nopt_bname=big.jpg\nopt_bsize=100\n", "", 6000, 4000, 1,
+     1920, 1280},
     // Tiles of 480×320 and 192×128: levels 3 and 4, the latter halved from level 3.
-    {"background tiles", "opt_bstyle=2\nopt_bname=big.jpg\nopt_bsize=25\n", "", 6000, 4000, 3},
+    {"background tiles", "opt_bstyle=2\nopt_bname=big.jpg\nopt_bsize=25\n", "", 6000, 4000, 3,
+     480, 320},
     {"small background tiles", "opt_bstyle=2\nopt_bname=big.jpg\nopt_bsize=10\n", "", 6000, 4000,
-     4},
+     4, 192, 128},
 };
 
 }  // namespace
@@ -155,6 +159,9 @@
             // The background covers the slide keeping the picture's proportions (3:2).
             const TSlideBackground& b = s.slide->background;
             EXPECT_EQ(b.drawnSize.y * 3, b.drawnSize.x * 2);
+            // The proportions alone would also hold for an empty tile or one too small to cover.
+            EXPECT_EQ(b.drawnSize.x, c.tileWidth);
+            EXPECT_EQ(b.drawnSize.y, c.tileHeight);
             EXPECT_EQ(b.level, c.level);
         } else {
             auto* pic = static_cast<TVixImage*>(s.slide->Children()[0]);
